LibrariesRegisterAndCreateByClassIdentifier unloads each source library while the test still holds an interface pointer to a filter that the library created. That pointer is released only at the end of the loop pass, so the release may run code that is no longer in memory. A check that aborts the test midway also leaves the class registered and the library loaded.

Please make sure that all of the test's own pointers to library objects are gone before the library is unloaded. Registration and loading must also be undone when a check stops the test early. All existing checks have to stay.

The test loads a library, calls DllRegisterServer, creates the filter through CoCreateInstance, uses it, calls DllUnregisterServer and finally calls FreeLibrary. The comment next to filter.Release() states the rule: the test's own reference must be dropped before FreeLibrary, because otherwise an object would be released after its code has left memory. The code follows that rule for filter but not for modes.

The variable modes is a CComQIPtr<IQuorMatrixModeControl> built from filter. Its constructor queries the object for the other interface, and the result carries a reference of its own. It is declared directly in the loop body, so its destructor runs when the loop pass ends. FreeLibrary(module) is the last statement of that pass, which means that the destructor runs after it.

The WAV library shows this in numbers. After CoCreateInstance the test holds one reference through filter, and constructing modes makes that two. The graph takes its own references in Build and gives them up in RemoveFilter. Then filter.Release() brings the test's share down from two to one, FreeLibrary runs, and only afterwards does the destructor of modes release the last one. That last release is the call that destroys the filter, so a destructor from the library runs after the test has asked for the library to be unloaded.

This probably does no visible harm today, because CoCreateInstance most likely keeps a load count of its own on the module, so the code stays mapped. I do not want the test to rest on that. It is the one test here that is about the life of a library, and if the COM layer ever unloads more eagerly, the result would be a crash at a closing brace with no hint of the cause.

The same tail of the loop has a second, smaller version of the problem. The final CoCreateInstance is expected to return REGDB_E_CLASSNOTREG, and it writes into filter. If unregistration were broken and the call succeeded, EXPECT_EQ would report it and carry on, FreeLibrary would run, and filter would be released after it. The failure the check is meant to report could then be hidden by a crash.

Early exits are the other half. Once the register call has succeeded, several ASSERT macros can still return from the test: the one on the InprocServer32 value, the one on CoCreateInstance and the one on modes. None of these paths reaches the unregister call or FreeLibrary. If CoCreateInstance returned E_FAIL for the first library, the present lines would leave its class and its filter mapper entry in the registry and the module loaded. Whether something else clears those entries later would have to be checked, but the test should not depend on it.

Both halves come down to ownership, so I give the module and its registration to one object, RegisteredLibrary. Its constructor loads the library and looks up the two entry points. Its destructor unregisters if that is still outstanding and then frees the module. It is declared in the loop body ahead of every COM pointer, and since C++ destroys locals in reverse order, the pointers go first and the library last, on the normal path and on an early return alike.

Adding modes.Release() beside filter.Release() would be the smallest remedy for the normal path. It would leave the early returns as they are, and the next interface pointer somebody adds to the test would bring the mistake back. I also put the creation and playing part into a block of its own. The declaration order of the library object would be enough for safety, but the block ends the references before unregistration, which is the sequence the test means to show, and it makes the manual release unnecessary.

With the same WAV example, the test holds two references inside the block, and the closing brace takes them to zero by destroying modes and then filter. Unregistration follows, and the module is freed at the end of the loop pass. With the E_FAIL example, the ASSERT returns from inside the block, the empty filter pointer has nothing to release, and the destructor of RegisteredLibrary calls DllUnregisterServer and then FreeLibrary.

Two details of the registration state matter. Register() marks the library as registered before it calls the entry point, because a registration that fails halfway may already have written some keys, and those should be removed too. Unregister() clears the mark only when the call succeeds, so after a failure the destructor tries once more. On the normal path DllUnregisterServer is called exactly once, as it is now, and its result is still compared with S_OK.

The graph needs a thought as well, since it outlives the loop body. Between Build(filter) and RemoveFilter(filter) there is no ASSERT in the test itself, so the removal is reached even if the EXPECT on Load or on the mode fails. I keep that order and the comment that explains it. An ASSERT added between the two calls later would reopen the problem, and the comment is the right warning against that.

The checks that the registry keys are gone have a leak of the same kind. They open each key into gone and never close it, so a key that unexpectedly still exists leaves an open handle, and the second call can overwrite the first one. A small ClassKeyExists closes what it opens and returns a bool. Because false then stands for any reason the key could not be opened, I also ask for both keys while the library is registered. That shows that the later false really comes from unregistration.

I considered asserting that the last Release returns 0, which would pin down the lifetime directly. For the WAV library that number also depends on the graph and the recorder having let go of everything in RemoveFilter, and I would have to verify that first. A count is also a fragile thing to compare in COM. The scope makes the order correct by construction, so I leave the count out.

The existing checks stay with the same expected values: the load, both entry points, the S_OK from registering, the server file name, the friendly name, the class identifier, the mode, the bit-exact output, the S_OK from unregistering, the missing keys and REGDB_E_CLASSNOTREG. The last creation attempt gets a pointer of its own, late, which is declared after the library object and is therefore released before the module is freed, should the call ever succeed. The comment above the test now also names the rule about pointers, since that is the second reason why the order matters.

@@ -35,6 +35,56 @@
 namespace {
 
 using namespace sourcetest;
+
+// A filter library loaded for a test, with the registration made through it. The destructor undoes
+// whatever is still in place, so a check that ends the test early leaves neither registry entries
+// nor a loaded module behind. Declare it before any pointer to an object of the library: locals are
+// destroyed in reverse order, and the code must stay in memory until the last of them is released.
+class RegisteredLibrary {
+ public:
+  explicit RegisteredLibrary(const std::wstring& path) : m_module(LoadLibraryW(path.c_str())) {
+    if (!m_module) return;
+    m_register = reinterpret_cast<EntryPoint>(GetProcAddress(m_module, "DllRegisterServer"));
+    m_unregister = reinterpret_cast<EntryPoint>(GetProcAddress(m_module, "DllUnregisterServer"));
+  }
+  RegisteredLibrary(const RegisteredLibrary&) = delete;
+  RegisteredLibrary& operator=(const RegisteredLibrary&) = delete;
+  ~RegisteredLibrary() {
+    if (m_registered) m_unregister();
+    if (m_module) FreeLibrary(m_module);
+  }
+
+  bool Loaded() const { return m_module != nullptr; }
+  bool HasEntryPoints() const { return m_register && m_unregister; }
+
+  // Both need the entry points.
+  HRESULT Register() {
+    // Set before the call, because a registration that fails halfway may have written some keys.
+    m_registered = true;
+    return m_register();
+  }
+  HRESULT Unregister() {
+    const HRESULT hr = m_unregister();
+    if (SUCCEEDED(hr)) m_registered = false;
+    return hr;
+  }
+
+ private:
+  using EntryPoint = HRESULT (*)();
+
+  HMODULE m_module;
+  EntryPoint m_register = nullptr;
+  EntryPoint m_unregister = nullptr;
+  bool m_registered = false;
+};
+
+// Whether `key` can be opened below HKEY_CLASSES_ROOT; the handle is closed again at once.
+bool ClassKeyExists(const std::wstring& key) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+  RegCloseKey(opened);
+  return true;
+}
 
 // One file to play and the mode it should play in. With both hostMode and registryMode null the
 // source is expected to run in bypass. flacBlock matters to the FLAC cases alone.
@@ -889,7 +939,7 @@
 
 // Takes each library through its whole life: load, register, create through COM, unregister and
 // unload. The order matters, because CoCreateInstance finds the class only between the two
-// registration calls.
+// registration calls, and because no pointer to an object of the library may outlive its code.
 TEST_F(SourceGraphTest, LibrariesRegisterAndCreateByClassIdentifier) {
   struct Library {
     const char* path;
@@ -902,16 +952,18 @@
   for (const Library& lib : libraries) {
     SCOPED_TRACE(lib.path);
     const std::wstring path = qmv::platform::Utf8ToWide(lib.path);
-    HMODULE module = LoadLibraryW(path.c_str());
-    ASSERT_NE(nullptr, module);
-    auto reg = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllRegisterServer"));
-    auto unreg = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllUnregisterServer"));
-    ASSERT_TRUE(reg && unreg);
-    ASSERT_EQ(S_OK, reg());
+    // Declared ahead of every COM pointer below, so that it is destroyed after them.
+    RegisteredLibrary library(path);
+    ASSERT_TRUE(library.Loaded());
+    ASSERT_TRUE(library.HasEntryPoints());
+    ASSERT_EQ(S_OK, library.Register());
 
     WCHAR clsidText[64];
     StringFromGUID2(*lib.clsid, clsidText, 64);
-    const std::wstring key = std::wstring(L"CLSID\\") + clsidText + L"\\InprocServer32";
+    const std::wstring classKey = std::wstring(L"CLSID\\") + clsidText;
+    // Asked here as well, so that the answer after unregistering is known to be a change.
+    EXPECT_TRUE(ClassKeyExists(classKey));
+    const std::wstring key = classKey + L"\\InprocServer32";
     WCHAR server[1024] = {};
     DWORD size = sizeof server;
     ASSERT_EQ(ERROR_SUCCESS,
@@ -924,6 +976,7 @@
     // The filter mapper's entry in the DirectShow filter category.
     const std::wstring mapperEntry =
         std::wstring(L"CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\") + clsidText;
+    EXPECT_TRUE(ClassKeyExists(mapperEntry));
     WCHAR friendly[128] = {};
     // RegGetValueW overwrote size with the bytes it returned for the server path, so it must be
     // set again for the new buffer.
@@ -931,41 +984,41 @@
     EXPECT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CLASSES_ROOT, mapperEntry.c_str(), L"FriendlyName", RRF_RT_REG_SZ,
                                           nullptr, friendly, &size));
 
-    CComPtr<IBaseFilter> filter;
-    ASSERT_EQ(S_OK, CoCreateInstance(*lib.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&filter)));
-    CLSID got{};
-    filter->GetClassID(&got);
-    EXPECT_EQ(*lib.clsid, got);
-    CComQIPtr<IQuorMatrixModeControl> modes(filter);
-    ASSERT_TRUE(modes);
-    EXPECT_EQ(S_OK, modes->SetMode(L"pl2"));
-    // Playing once, with the WAV source, is enough to show that a filter created from its library
-    // works in a graph; the other two are only created and given a mode.
-    if (*lib.clsid == CLSID_QuorMatrixWav) {
-      EXPECT_EQ(S_OK, CComQIPtr<IFileSourceFilter>(filter)->Load(file.path.c_str(), nullptr));
-      Build(filter);
-      RunToCompletion();
-      // The graph holds references of its own. They must go before the library is unloaded, or the
-      // graph would later release an object whose code is no longer in memory.
-      graph->RemoveFilter(filter);
-      ReferenceSettings settings;
-      settings.mode = MatrixModePl2;
-      EXPECT_TRUE(
-          SameBits(sourcetest::ReferenceOutput(file.pcm, 16, 44100, file.packets, settings), recorder->AllFloats()));
+    {
+      // Both pointers to the filter live in this block. Each holds a reference of its own, and both
+      // must be dropped before the library is unloaded.
+      CComPtr<IBaseFilter> filter;
+      ASSERT_EQ(S_OK, CoCreateInstance(*lib.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&filter)));
+      CLSID got{};
+      filter->GetClassID(&got);
+      EXPECT_EQ(*lib.clsid, got);
+      CComQIPtr<IQuorMatrixModeControl> modes(filter);
+      ASSERT_TRUE(modes);
+      EXPECT_EQ(S_OK, modes->SetMode(L"pl2"));
+      // Playing once, with the WAV source, is enough to show that a filter created from its library
+      // works in a graph; the other two are only created and given a mode.
+      if (*lib.clsid == CLSID_QuorMatrixWav) {
+        EXPECT_EQ(S_OK, CComQIPtr<IFileSourceFilter>(filter)->Load(file.path.c_str(), nullptr));
+        Build(filter);
+        RunToCompletion();
+        // The graph holds references of its own. They must go before the library is unloaded, or the
+        // graph would later release an object whose code is no longer in memory.
+        graph->RemoveFilter(filter);
+        ReferenceSettings settings;
+        settings.mode = MatrixModePl2;
+        EXPECT_TRUE(
+            SameBits(sourcetest::ReferenceOutput(file.pcm, 16, 44100, file.packets, settings), recorder->AllFloats()));
+      }
     }
-    // This was the test's own reference. It must be dropped before FreeLibrary for the same
-    // reason, and the pointer has to be empty for the creation attempt below.
-    filter.Release();
-
-    ASSERT_EQ(S_OK, unreg());
-    HKEY gone = nullptr;
-    EXPECT_NE(ERROR_SUCCESS,
-              RegOpenKeyExW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + clsidText).c_str(), 0, KEY_READ, &gone));
-    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, mapperEntry.c_str(), 0, KEY_READ, &gone));
+
+    ASSERT_EQ(S_OK, library.Unregister());
+    EXPECT_FALSE(ClassKeyExists(classKey));
+    EXPECT_FALSE(ClassKeyExists(mapperEntry));
     // After unregistering, the class must not be found although the library is still loaded in
-    // this process.
-    EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(*lib.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&filter)));
-    FreeLibrary(module);
+    // this process. Should it be found all the same, late is released before the library is freed
+    // at the end of this pass.
+    CComPtr<IBaseFilter> late;
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(*lib.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&late)));
   }
 }
 
